The text view tests compare row positions closely, but they hardly say which bytes a row's text comes from. No test asks a model for `rowBytes` or `rowColumns`, although marks and the mouse depend on them to go between byte offsets and characters. A mapping that is right for ASCII only would go unnoticed. Please cover rows with characters of one to four bytes, undecodable bytes and generated rows. Also hold row text and bytes against what was written to the file, including after rows are cut anew and when a long file is shown only in part.

The opening comment says that two independent references are used: a plain walk over the row table for position look-ups, and a separate line reader for the rows themselves. Both answer the question of where a row lies. Neither says what the row contains, measured against the bytes the test wrote itself. `sameRows` has the same limit, because it compares positions, lengths and line numbers, and it can be satisfied by two models that both decode wrongly.

The gap matters because every position in this view is a UTF-8 byte offset, while the user sees characters. The model offers `rowBytes` and `rowColumns` to bridge the two, and its header says that marks and the mouse map over these bytes as the row is decoded. Nothing in this suite calls either function. For ASCII text a byte offset and a column are the same number, so a mapping that simply returned its argument would look right there.

The first thing I need is a text reference that does not come from the model. The row table may say which range a row covers, but the bytes in that range have to come from the array the test wrote. `checkRowsOfBytes` therefore slices the written bytes by position and length, decodes the slice with `QString::fromUtf8`, and compares the result with `stringAtRow`. It also requires `rowBytes` to return the slice unchanged.

I pass an explicit length to `QString::fromUtf8` instead of the byte array itself. In Qt 5 the overload that takes a `QByteArray` stops at the first NUL, and a reference that shortens text silently is a poor one. None of the rows I give to this helper contains a NUL today, but the helper should not have that trap in it.

The second reference is for columns. I could build an `XByteColumns` in the test and compare it with the one the model returns, but that would compare the class with itself. `walkOffsets` walks the decoded characters and adds one, two or three bytes according to the code unit, or four for a surrogate pair. Both `QChar`s of a pair get the same offset, which is what the header promises. The walk is only valid for well-formed text, so its comment says so.

`checkColumns` then checks both directions. `byteAt` must give the walked offset for each column and the byte count one column past the last character, and -1 outside that range. `columnAt` counts the `QChar`s whose bytes begin before the offset, so I advance a column counter while the walked offset is smaller than the byte. Asking for every byte includes the offsets in the middle of a character, where a rounding mistake would show.

For the main example I take the row made of a, ä, €, an emoji outside the Basic Multilingual Plane, and z. Its characters take 1, 2, 3, 4 and 1 bytes, so the row has 11 bytes. The emoji needs two `QChar`s, so the row has 6 columns. The walked offsets are 0, 1, 3, 6, 6 and 10, followed by the count 11. `columnAt(6)` is 3, because only three characters begin before byte 6, and `columnAt(7)` is 5, because both halves of the pair begin at byte 6. The suite asks none of this now. I also write these numbers out as literals, so a mistake in the walk cannot hide a matching mistake in the model.

I put the line `plain` in front of that row, so the row starts at byte 6 of the text and not at 0. An answer that confuses an offset in the row with a position in the text then fails. The same text goes through a model opened from a file and a model made from a string, since both should hold UTF-8 bytes and report the same rows. `midString` with the bounds of single characters confirms that its positions are byte positions here as well.

Undecodable bytes need a different expectation, because the walk over characters does not apply to them. The row `a\xff\xfe b\xc3` has six bytes, and the header says that each byte that starts no well-formed sequence is one replacement character. It therefore has six columns of one byte each, and byte and column numbers coincide. If `rowBytes` encoded the decoded text again, each replacement character would take three bytes and the row would grow to 12. Comparing with the written bytes rules that out.

In `BadInputGivesRowsNotFaults` the loop only requires that a row has no more characters than the file has bytes. An empty string for each row would pass that check. I keep the bound and add the stronger statement that `rowBytes` returns the written slice for the row. I compare bytes there and not text, because one of the cases holds NUL bytes, and how these are shown as text is not something I want to fix by a test without a documented rule.

A generated model is the other branch. It holds strings and not a block of text, so `rowBytes` is documented to return the UTF-8 form of the string passed in. I check two rows, one ASCII and one with the mixed characters, and run the same column check over both. That keeps the two kinds of model to one rule for marks.

`PositionLookupsFollowTheWalk` already has a good file: empty lines, CR line ends, a line cut into pieces, and no line end at the close. It writes those bytes inline, so nothing later in the test can refer to them. I give them a name and check the rows against them before the position loop. If the row content is wrong, that failure then comes before any failure about positions.

The end of the threaded test installs a 40-byte cut on one model and resets the other to the same size, then compares the two row tables with each other. If both kept wrong bytes behind equal positions, `sameRows` would still be true. Checking both models against `text` ties the adopted rows and the reset rows to the file. It also decodes the short pieces, of which there are more than 3000.

The shortened display of long files has a similar hole. The test expects 60 bytes for the file with two lines and 100 for the file without a line end, but these are counts only. I compare the rows with the first 61 bytes of the one and the first 100 of the other. The helpers use fatal assertions in void functions, so a bad row stops its own loop and names the row, while the calling test goes on. No existing expectation is relaxed or dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks how text from a file or from strings is cut into rows and how byte positions are mapped
  * back to those rows. Most tests write chosen bytes to a temporary directory, open them as a file
- * model and compare rows, text and log lines with expected values. Two independent references are
- * used: a plain walk over the row table for position look-ups, and a separate line reader for the
- * rows themselves. Some tests cut rows on a second thread and join it before they touch the
- * result. The limit on shown bytes is shared by all file models, so the test that lowers it also
+ * model and compare rows, text and log lines with expected values. Four independent references are
+ * used: a plain walk over the row table for position look-ups, a separate line reader for the rows
+ * themselves, the bytes written to the file for what a row holds, and a walk over the characters
+ * for the columns of a row. Some tests cut rows on a second thread and join it before they touch
+ * the result. The limit on shown bytes is shared by all file models, so the test that lowers it also
  * restores it.
  */
 #include "LogRecorder.h"
@@ -60,6 +61,61 @@
             return false;
     }
     return true;
+}
+
+// Compares each row's text and bytes with the bytes the file was written with. The row table only
+// says which range a row covers; the bytes of that range are never taken from the model.
+void checkRowsOfBytes(const FileModel &m, const QByteArray &bytes)
+{
+    const std::vector<XLineInfo> &rows = m->lineInfos();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray own = bytes.mid(int(rows[i].posMemory), int(rows[i].length));
+        const QString text = m->stringAtRow(int(i));
+        // With the length given, the decoding does not stop at a NUL.
+        ASSERT_EQ(text, QString::fromUtf8(own.constData(), own.size())) << "row " << i;
+        ASSERT_EQ(m->rowBytes(rows[i], text), own) << "row " << i;
+    }
+}
+
+// Per QChar of a well-formed text the offset of its first UTF-8 byte, then the count of bytes. The
+// two QChars of a surrogate pair share one offset.
+std::vector<int> walkOffsets(const QString &text)
+{
+    std::vector<int> offsets;
+    int pos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        offsets.push_back(pos);
+        if (text.at(i).isHighSurrogate()) {
+            offsets.push_back(pos);
+            ++i;
+            pos += 4;
+        } else {
+            const ushort c = text.at(i).unicode();
+            pos += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        }
+    }
+    offsets.push_back(pos);
+    return offsets;
+}
+
+// Compares the columns of a row, in both directions, with the walk over its well-formed text.
+void checkColumns(const orv::XByteColumns &columns, const QString &text)
+{
+    const std::vector<int> offsets = walkOffsets(text);
+    ASSERT_EQ(columns.columnCount(), text.size());
+    ASSERT_EQ(columns.byteCount(), offsets.back());
+    for (int c = 0; c <= text.size(); ++c)
+        ASSERT_EQ(columns.byteAt(c), offsets[size_t(c)]) << "column " << c;
+    EXPECT_EQ(columns.byteAt(-1), -1);
+    EXPECT_EQ(columns.byteAt(text.size() + 1), -1);
+    int column = 0;
+    for (int b = 0; b <= offsets.back(); ++b) {
+        // A character counts as soon as its first byte lies before the offset, so an offset inside
+        // a character already includes it.
+        while (column < text.size() && offsets[size_t(column)] < b)
+            ++column;
+        ASSERT_EQ(columns.columnAt(b), column) << "byte " << b;
+    }
 }
 
 } // namespace
@@ -125,9 +181,11 @@
 {
     // Empty lines, CR line ends, a line cut into pieces and no line end at the close.
     orvtest::TestDir dir;
-    const FileModel m =
-        openModel(dir, QByteArray("ab\n\n\r\ncd\r\n") + QByteArray(70000, 'x') + "\n\nlast");
+    const QByteArray bytes =
+        QByteArray("ab\n\n\r\ncd\r\n") + QByteArray(70000, 'x') + "\n\nlast";
+    const FileModel m = openModel(dir, bytes);
     ASSERT_TRUE(m);
+    checkRowsOfBytes(m, bytes);
     const std::vector<XLineInfo> &rows = m->lineInfos();
     // The loop runs two positions past the end of the last row, where the walk gives -1 and the
     // model must return an invalid record.
@@ -211,6 +269,75 @@
         lines, "XTextViewModel::get_text, sz > sizeLimit, set limit to:10"));
     EXPECT_TRUE(orvtest::anyLineContains(
         lines, "XTextViewModel::get_text, pMem == nullptr, sz:0, return empty string !"));
+}
+
+TEST(TextViewModel, MultiByteRowsMapBytesToColumns)
+{
+    orvtest::TestDir dir;
+    // Characters of 1, 2, 3, 4 and 1 bytes. The one of four bytes is a pair of QChars, so the 11
+    // bytes make 6 columns.
+    const QString mixed = QStringLiteral("a\u00e4\u20ac\U0001F600z");
+    const QByteArray bytes =
+        QByteArray("plain\n") + mixed.toUtf8() + "\n" + QStringLiteral("\u20ac\u00e4").toUtf8();
+    const FileModel file = openModel(dir, bytes);
+    const FileModel string(XTextViewModel_File::fromString(QString::fromUtf8(bytes)));
+    ASSERT_TRUE(file && string);
+    for (const FileModel *model : {&file, &string}) {
+        SCOPED_TRACE(model == &file ? "from a file" : "from a string");
+        const FileModel &m = *model;
+        ASSERT_EQ(m->rowCount(), 3);
+        checkRowsOfBytes(m, bytes);
+        for (int r = 0; r < 3; ++r)
+            checkColumns(m->rowColumns(r), m->stringAtRow(r));
+
+        EXPECT_EQ(m->stringAtRow(1), mixed);
+        // The same numbers written out, so that the walk itself is held to something: the pair
+        // begins at byte 6, and one byte later both of its QChars count.
+        const orv::XByteColumns columns = m->rowColumns(1);
+        EXPECT_EQ(columns.byteCount(), 11);
+        EXPECT_EQ(columns.columnCount(), 6);
+        EXPECT_EQ(columns.bytesAt(1), 2);
+        EXPECT_EQ(columns.bytesAt(2), 3);
+        EXPECT_EQ(columns.columnAt(6), 3);
+        EXPECT_EQ(columns.columnAt(7), 5);
+
+        // Positions in the text are bytes too. The row starts at byte 6, after "plain" and its
+        // line end.
+        ASSERT_EQ(m->lineInfoAt(1).posMemory, 6u);
+        EXPECT_EQ(m->midString(6 + 1, 6 + 3), QStringLiteral("\u00e4"));
+        EXPECT_EQ(m->midString(6 + 6, 6 + 10), QStringLiteral("\U0001F600"));
+        EXPECT_EQ(m->logicalRow(6 + 8), 1);
+    }
+
+    // A generated row has no bytes of its own, so the UTF-8 form of its text stands in for them.
+    XTextViewModel_Generated g;
+    g.setArrayString({QStringLiteral("ab"), mixed});
+    for (int r = 0; r < 2; ++r) {
+        const QString text = g.stringAtRow(r);
+        EXPECT_EQ(g.rowBytes(g.lineInfoAt(unsigned(r)), text), text.toUtf8());
+        checkColumns(g.rowColumns(r), text);
+    }
+}
+
+TEST(TextViewModel, UndecodableBytesAreOneColumnEach)
+{
+    orvtest::TestDir dir;
+    // The last byte would begin a sequence of two, but the row ends there.
+    const QByteArray row("a\xff\xfe b\xc3");
+    const FileModel m = openModel(dir, row + "\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->rowCount(), 1);
+    // The text encoded again would take three bytes for each replacement character; the row must
+    // give the six bytes of the file.
+    checkRowsOfBytes(m, row + "\n");
+    const orv::XByteColumns columns = m->rowColumns(0);
+    EXPECT_EQ(columns.byteCount(), 6);
+    ASSERT_EQ(columns.columnCount(), 6);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(columns.byteAt(c), c);
+        EXPECT_EQ(columns.bytesAt(c), 1);
+        EXPECT_EQ(columns.columnAt(c), c);
+    }
 }
 
 TEST(TextViewModel, BadInputGivesRowsNotFaults)
@@ -238,8 +365,13 @@
         ASSERT_EQ(m->rowCount(), c.rows);
         // An undecodable byte becomes at most one character, so no row can have more characters
         // than the file has bytes.
-        for (int r = 0; r < c.rows; ++r)
-            EXPECT_LE(m->stringAtRow(r).size(), c.bytes.size());
+        for (int r = 0; r < c.rows; ++r) {
+            const XLineInfo &li = m->lineInfoAt(unsigned(r));
+            const QString text = m->stringAtRow(r);
+            EXPECT_LE(text.size(), c.bytes.size());
+            // Whatever the text looks like, the row's bytes are those of the file.
+            EXPECT_EQ(m->rowBytes(li, text), c.bytes.mid(int(li.posMemory), int(li.length)));
+        }
         EXPECT_EQ(m->logicalRow(unsigned(c.bytes.size() + 5)), -1);
     }
     // A missing file gives no model at all, while the empty file above gives a valid model with no
@@ -315,6 +447,9 @@
     ASSERT_TRUE(here->reset(40));
     EXPECT_TRUE(sameRows(here->lineInfos(), elsewhere->lineInfos()));
     EXPECT_GT(here->rowCount(), 3000);
+    // Equal row tables could still show wrong text, so both models are held against the file.
+    checkRowsOfBytes(here, text);
+    checkRowsOfBytes(elsewhere, text);
 }
 
 TEST(TextViewModel, LongFilesAreShownUpToTheLastLineEndThatFits)
@@ -337,6 +472,9 @@
     EXPECT_EQ(lines->fileSize(), 122u);
     // Without any line end to fall back on, the text is cut at the limit itself.
     EXPECT_EQ(oneLine->bytesCount(), 100);
+    // What is shown is the start of each file, byte for byte.
+    checkRowsOfBytes(lines, QByteArray(60, 'a') + "\n");
+    checkRowsOfBytes(oneLine, QByteArray(100, 'c'));
     const auto texts = log.stop("XTextViewModel_File::open");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("holds 122 bytes"), std::string::npos) << texts[0];
